When packing or unpacking fails in the package tests, the failure text shows only what cpack printed. If dpkg or dpkg-deb was the tool that failed, its own message is lost. The lintian check also passes when lintian itself breaks, because its exit status is discarded and its stderr escapes the captured output. A second round in the same process still carries the first round's package paths and root. A set-up failure should name the command that failed with its output, a broken lintian should fail its test, and each round should start clean.

The package tests rest on a chain of external tools: cpack builds the packages, dpkg names the architecture, dpkg-deb reads the Depends field, and `dpkg -x` unpacks. When one of them fails, the person reading the test result needs to know which one and what it said. The present set-up does not tell them, and in the lintian case the test does not even notice. Both have the same root: what a tool reports is thrown away before anything looks at it.

In `SetUpTestSuite`, only the cpack call writes to `cpack_log_`. The two package steps write to a `log` that is local to the loop, and the architecture query writes to `arch`. On any failure the function returns with `root_` still empty, and `SetUp` then prints "packing or unpacking failed:" followed by `cpack_log_`. If `mkdtemp` fails, nothing at all follows that heading.

Take a package whose file name differs from the one the loop composes. The cpack run exits with 0, then `dpkg-deb -f` fails because the file is not there, and its complaint goes into the local `log`. Today the failure text is the log of a cpack run that succeeded, which points at the wrong tool. What I want there is the dpkg-deb command, its non-zero exit status and its complaint.

I considered storing only the failed command and its output. In that very example, though, the cpack output probably helps as well, since it normally tells which packages were written. So I keep a transcript instead: a small `RunStep` appends every command, its exit status and its output to `setup_log_`, and returns whether the status was 0. The set-up stops at the first failure, so the failed step is always the last entry, and the cpack output stands above it as context.

The transcript also covers the odd case of an architecture query that succeeds but prints nothing. The entry then shows the command with exit status 0 and no output beneath it, which explains itself. For `mkdtemp` there is no command to run, so I write the pattern and the `strerror` text into the same log. I copy `errno` into a local first, because building the string could otherwise disturb it.

The lintian test is the more serious problem, because it can pass without checking anything. Its command pipes lintian into grep and ends in `|| true`. The status of the whole line is therefore always 0, and the test ignores it anyway. The only assertion is that `output` is empty. If lintian aborts before it prints a tag, grep finds nothing, `output` is empty, and the test is green.

The error message is lost to the test as well, because of how `RunShell` redirects. It appends ` 2>&1` to the command text, and in a compound command that redirection belongs to the last simple command only. For the lintian line this is `true`, which writes nothing, so lintian's stderr goes to the test program's own stderr. The comment above `RunShell` promises stdout and stderr in `output`, and that holds only for a single command.

A short example shows it. With `echo first >&2; echo second`, the shell today receives `echo first >&2; echo second 2>&1`, and `output` becomes "second\n" while "first" escapes. If the shell runs `exec 2>&1` on a line of its own first, the redirection holds for everything that follows, and `output` becomes "first\nsecond\n". For a single command the result is the same as before. Wrapping the command in braces would also work, but it needs a correct terminator after arbitrary command text, so the leading `exec` is simpler.

`RunShell` has one more small gap that matters once its output is copied into a transcript. It clears `output` only after `popen` has succeeded, so a failed `popen` returns -1 and leaves the previous command's text in place. I clear the string first, so that an entry in the log cannot carry text from another command.

With the redirection right, the lintian test can run lintian alone and require status 0, showing the whole report when it gets something else. The `--fail-on none` option stays, so tags by themselves should not change the status; this is how I understand lintian's option, and it is worth confirming with the installed version. The filter for lines that begin with "E: " or "W: " moves from grep into a small function, `LintianProblems`. I could have kept the pipe and asked for `pipefail`, but `popen` uses `sh`, where that option is not dependable.

Since stderr is now part of the report, the filter must stay strict about the start of the line. A remark such as "warning: running as root" does not begin with "W: " and is passed over, exactly as grep with its anchored pattern would do. Informational tags and notes are passed over in the same way, so the set of findings that fails the test stays as it is.

Checking lintian's status exposes the static state of the fixture. `debs_` is only ever appended to, and `TearDownTestSuite` removes the scratch folder without resetting any member. With `--gtest_repeat=2`, the second round hands lintian the deleted packages of the first round along with the new ones. Today any complaint about them outside an "E: " or "W: " line disappears, but with the status checked it would probably fail the test. `root_` has a similar problem: if the second set-up fails, the old path is still there and the assertion in `SetUp` lets the tests go on against a folder that no longer exists. Clearing all of the members in the teardown settles both.

What should be pinned down is the behaviour the other checks lean on. One test drives `RunShell` with a string that already holds text. It expects the stderr of an earlier command and of a command inside a pipe to be captured, the status 3 of a final `exit 3`, and -1 with no output for a shell that kills itself. These need only the shell, so they can run where dpkg is not installed. They use plain `TEST` rather than the fixture, which would skip them there.

A second test gives `LintianProblems` a mixed report and expects exactly the error and the warning, in order. Its input includes a note that contains "E: " in the middle of a line and the "warning:" remark, because those are the lines a careless prefix check would get wrong. I do not simulate a failing dpkg step, since that would need a deliberately broken package or a replacement tool on the path. `RunStep` is short enough to judge by reading, and its result rests on `RunShell`, which is tested directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,12 +26,14 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; its exit status, with stdout and stderr in `output`.
+// Runs a shell command line; its exit status (-1 when it could not run or was killed), with
+// stdout and stderr of all its commands in `output`.
 int RunShell(const std::string& command, std::string* output) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  output->clear();
+  // Redirected in front: behind the line, it would hold for the last command only.
+  FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
   if (pipe == nullptr) return -1;
   std::array<char, 4096> buffer;
-  output->clear();
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) *output += buffer.data();
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,48 +46,76 @@
   return text.str();
 }
 
-// Packs this build once (the programs are already built) and unpacks both packages.
+// The lines of a lintian report that name an error or a warning.
+std::string LintianProblems(const std::string& report) {
+  std::istringstream lines(report);
+  std::string problems;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "E: ") == 0 || line.compare(0, 3, "W: ") == 0) problems += line + "\n";
+  }
+  return problems;
+}
+
+// Packs this build once (the programs are already built) and unpacks its packages.
 class Packages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!OnPath("dpkg") || !OnPath("dpkg-deb")) return;
     std::string pattern = (fs::temp_directory_path() / "tarvo-package-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      setup_log_ = "mkdtemp " + pattern + ": " + std::strerror(error) + "\n";
+      return;
+    }
     scratch_ = pattern;
     const fs::path build = fs::path(TARVO_BIN_DIR).parent_path();
     const std::string out = (scratch_ / "out").string();
-    if (RunShell(std::string(TARVO_CPACK) + " -G DEB -B " + out + " --config " +
+    std::string output;
+    if (!RunStep(std::string(TARVO_CPACK) + " -G DEB -B " + out + " --config " +
                      (build / "CPackConfig.cmake").string(),
-                 &cpack_log_) != 0) {
+                 &output)) {
       return;
     }
     std::string arch;
-    if (RunShell("dpkg --print-architecture", &arch) != 0 || arch.empty()) return;
+    if (!RunStep("dpkg --print-architecture", &arch) || arch.empty()) return;
     arch.pop_back();  // the line feed
     for (const char* name : {"kserver", "kserver-gui", "tarvo3d"}) {
       const std::string deb = out + "/" + name + "_" + TARVO_VERSION + "_" + arch + ".deb";
       debs_ += " " + deb;
-      std::string log;
-      if (RunShell("dpkg-deb -f " + deb + " Depends", &log) != 0) return;
-      depends_[name] = log;
-      if (RunShell("dpkg -x " + deb + " " + (scratch_ / "root").string(), &log) != 0) return;
+      if (!RunStep("dpkg-deb -f " + deb + " Depends", &output)) return;
+      depends_[name] = output;
+      if (!RunStep("dpkg -x " + deb + " " + (scratch_ / "root").string(), &output)) return;
     }
     root_ = scratch_ / "root";
   }
   static void TearDownTestSuite() {
     std::error_code error;
     if (!scratch_.empty()) fs::remove_all(scratch_, error);
+    // A repeated run (--gtest_repeat) packs anew and must not meet the removed packages.
+    scratch_.clear();
+    root_.clear();
+    setup_log_.clear();
+    depends_.clear();
+    debs_.clear();
   }
   void SetUp() override {
     if (!OnPath("dpkg") || !OnPath("dpkg-deb")) {
       GTEST_SKIP() << "dpkg is not installed: the Debian packages cannot be unpacked here";
     }
-    ASSERT_FALSE(root_.empty()) << "packing or unpacking failed:\n" << cpack_log_;
+    ASSERT_FALSE(root_.empty()) << "packing or unpacking failed:\n" << setup_log_;
+  }
+
+  // Runs one command of the set-up and notes it with its status and output in `setup_log_`;
+  // false when it failed. The set-up ends there, so the failed command is the last one noted.
+  static bool RunStep(const std::string& command, std::string* output) {
+    const int status = RunShell(command, output);
+    setup_log_ += "$ " + command + "\n(exit status " + std::to_string(status) + ")\n" + *output;
+    return status == 0;
   }
 
   static inline fs::path scratch_;
   static inline fs::path root_;
-  static inline std::string cpack_log_;
+  static inline std::string setup_log_;
   static inline std::map<std::string, std::string> depends_;
   static inline std::string debs_;
 };
@@ -126,12 +158,13 @@
 }
 
 // What a distribution's checker says about the packages: nothing but its own notes. Overrides
-// are shipped in the packages with their reasons.
+// are shipped in the packages with their reasons. A checker that broke down finds nothing
+// either, so its exit status counts too; --fail-on none keeps its findings out of that.
 TEST_F(Packages, LintianFindsNoErrorsOrWarnings) {
   if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed";
   std::string output;
-  RunShell("lintian --fail-on none" + debs_ + " | grep -E '^(E|W): ' || true", &output);
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(RunShell("lintian --fail-on none" + debs_, &output), 0) << output;
+  EXPECT_EQ(LintianProblems(output), "");
 }
 
 TEST_F(Packages, ClientDesktopEntryAndMetadataValidate) {
@@ -278,4 +311,27 @@
   EXPECT_FALSE(fs::exists(fresh / "serverconfig.txt"));
 }
 
+// The checks above rely on what RunShell reports: stderr of every command in the line, the
+// status of the last one, and nothing left over from an earlier call.
+TEST(PackageTools, ShellReportsStderrOfEveryCommandAndTheLastStatus) {
+  std::string output = "left over";
+  EXPECT_EQ(RunShell("echo first >&2; echo second", &output), 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+  EXPECT_EQ(RunShell("echo piped >&2 | true; exit 3", &output), 3);
+  EXPECT_EQ(output, "piped\n");
+  // A shell that a signal ends has no exit status.
+  EXPECT_EQ(RunShell("kill -KILL $$", &output), -1);
+  EXPECT_EQ(output, "");
+}
+
+TEST(PackageTools, LintianProblemsAreTheErrorAndWarningLines) {
+  EXPECT_EQ(LintianProblems(""), "");
+  EXPECT_EQ(LintianProblems("warning: running as root\n"
+                            "N: a note that mentions E: in its text\n"
+                            "W: kserver: some-tag\n"
+                            "I: kserver: minor-tag\n"
+                            "E: tarvo3d: other-tag\n"),
+            "W: kserver: some-tag\nE: tarvo3d: other-tag\n");
+}
+
 }  // namespace
